The stack tests for tables only check that a column at the deepest accepted nesting converts. In neither direction do they check a table whose column is refused for being one level too deep, or whose column fails at its innermost value. These failures have to unwind through the whole nesting on a thread with the documented stack size, so an overflow there would go unnoticed. Please cover both failures for tables, to Arrow and to NUMERA, on the stated stack, including the error that the caller receives. Existing checks must stay as strict as they are.

The header comment names tables among the things this suite covers, but the table tests only exercise success. `HoldsTheDeepestColumns` converts an encoded table whose column sits at `kDeepest` and checks for one row. `HoldsTheDeepestColumnsOfTables` does the same in the other direction and expects `Status::OK()`. Neither of them gives a table conversion a column that it has to reject.

That matters because a failure uses the stack differently from a success. A status found at the bottom has to pass back through every level, and each frame on the way destroys whatever it has already built. The table entry points also put their own frames and error handling on top of the column conversion. The documented stack size is meant to hold whether a conversion succeeds or fails, so the failing table paths deserve the same check as the succeeding one.

Two failures are worth having per direction. The first is refusal: a column of `kDeepest + 1` levels, which is the smallest input beyond the limit. The second is a column of exactly `kDeepest` levels that is broken at its innermost value, which forces the conversion to walk all the way down before it finds the problem. An input much deeper than the limit would add little, since refusal is supposed to happen at the first level too many.

For `to_arrow_table`, a column that fails returns its status unchanged, so I can compare whole statuses. The refusal must equal `kTooDeep`, and the inner failure must equal `Status::Invalid("Invalid type for NUMERA to Arrow conversion.")`, the same status that the plain `to_arrow` test expects. I loop over `kReadContainers`, as the existing table test does, so each sequence of readable containers meets both failures.

For `to_numera`, a failing column gives its status together with a detail that names the column. Arrow's status comparison takes details into account, so comparing with `kTooDeep` directly would fail even when the message is right. I therefore check `IsInvalid()` and the message text separately. That still pins down both the code and the wording, and it leaves the form of the detail to tests that are about the detail.

The inner failure for `to_arrow` needs an encoded value that is currently built inline in `HoldsAFailureOfTheInnermostValue`: an envelope of type "nothing" wrapped in `kDeepest` containers. The table test needs exactly the same value, so I move that loop into a helper, `DeepestOfUnknownType`, and let both tests call it. The plain test keeps its input, its stack size and its expected status. Copying the loop would be shorter to explain, but the two tests could then drift apart and stop describing the same failure.

On the Arrow side, `DeepestWithoutOffsets` already supplies an array that breaks at the bottom, so only the table around it is missing. The existing test spells out `::arrow::Table::Make` with a one-field schema, and two more tests would repeat that. A small `OneColumn` helper takes the array and uses its type for the field "deep". The existing success test then reads as one line of setup, with the same containers, the same depth and the same expectation.

I keep the mixed sequence of `kList`, `kStruct`, `kMap` and `kLargeList` for the new `to_numera` table tests, matching their neighbour. It takes the conversion through each of those four container kinds in one value, and the question here is what the table layer adds on top of a column. Looping over every written sequence is possible, but it would mostly repeat what the plain array tests probably establish already.

Take a column of 1025 levels as an example. At present no table test uses one, so an overflow while the table conversion refuses it would pass unseen. With the new tests, both directions must return Invalid with "Nested value: found more than 1024 levels, expected at most 1024." Likewise, a 1024-level Arrow column whose innermost offsets buffer is one byte long must give "Offsets buffer: found 1 bytes, expected enough for 1 elements." through `to_numera(table)`.

All values are built outside the limited thread, and only the conversion runs inside `OnStatedStack` with `kStackBytes`. Neither error text spells out a type, so the larger `kTypeStackBytes` is not needed. In the new tests `status` starts as OK, so a lambda that never assigned it would fail the assertions instead of passing by accident. The header comment gains a sentence saying that tables get all three outcomes in both directions. No library behaviour changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * more. That includes success, refusal, a failure found at the innermost level, repeated chunks,
  * tables and type-only conversion. Freeing deep results is also placed on the limited stack,
  * because releasing nested Arrow types walks every level. Messages that spell out a whole refused
- * type get kTypeStackBytes instead of kStackBytes.
+ * type get kTypeStackBytes instead of kStackBytes. Tables get success, refusal and the innermost
+ * failure in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   // The loop starts at 1 because the large list already forms level 0.
   for (size_t i = 1; i < kDeepest; ++i) data = containers[i % containers.size()].arrow(data);
   return ::arrow::MakeArray(data);
+}
+
+/// kDeepest containers around an envelope whose "Type" has no converter.
+hxArrayPtr DeepestOfUnknownType(const Containers& containers) {
+  hxArrayPtr value = Envelope("nothing", Struct({}));
+  for (size_t i = 0; i < kDeepest; ++i) {
+    value = containers[i % containers.size()].encoded(std::move(value));
+  }
+  return value;
+}
+
+/// A table whose only column is this array.
+std::shared_ptr<::arrow::Table> OneColumn(const std::shared_ptr<Array>& array) {
+  return ::arrow::Table::Make(::arrow::schema({::arrow::field("deep", array->type())}), {array});
 }
 
 std::shared_ptr<::arrow::ChunkedArray> Chunks(const ::arrow::ArrayVector& chunks) {
@@ -89,10 +104,7 @@
     SCOPED_TRACE(containers.back().name);
     // The innermost envelope has a kind that to_arrow cannot read. That failure must travel out
     // through all 1024 levels.
-    hxArrayPtr value = Envelope("nothing", Struct({}));
-    for (size_t i = 0; i < kDeepest; ++i) {
-      value = containers[i % containers.size()].encoded(std::move(value));
-    }
+    const hxArrayPtr value = DeepestOfUnknownType(containers);
     Status status;
     OnStatedStack(kStackBytes, [&] { status = to_arrow<Array>(value.get()).status(); });
     EXPECT_EQ(status, Status::Invalid("Invalid type for NUMERA to Arrow conversion."));
@@ -107,6 +119,27 @@
     // A table whose only column is at the limit has exactly one row.
     OnStatedStack(kStackBytes, [&] { rows = ValueOf(to_arrow_table(encoded.get()))->num_rows(); });
     EXPECT_EQ(rows, 1);
+  }
+}
+
+TEST(StackOfToArrowTable, HoldsTheRefusalOfWhatIsDeeper) {
+  for (const Containers& containers : kReadContainers) {
+    SCOPED_TRACE(containers.back().name);
+    const hxArrayPtr encoded =
+        TableEnvelope(Names({"deep"}), NestedEncoded(containers, kDeepest + 1));
+    Status status;
+    OnStatedStack(kStackBytes, [&] { status = to_arrow_table(encoded.get()).status(); });
+    EXPECT_EQ(status, kTooDeep);
+  }
+}
+
+TEST(StackOfToArrowTable, HoldsAFailureOfTheInnermostValue) {
+  for (const Containers& containers : kReadContainers) {
+    SCOPED_TRACE(containers.back().name);
+    const hxArrayPtr encoded = TableEnvelope(Names({"deep"}), DeepestOfUnknownType(containers));
+    Status status;
+    OnStatedStack(kStackBytes, [&] { status = to_arrow_table(encoded.get()).status(); });
+    EXPECT_EQ(status, Status::Invalid("Invalid type for NUMERA to Arrow conversion."));
   }
 }
 
@@ -134,12 +167,27 @@
 }
 
 TEST(StackOfToNumera, HoldsTheDeepestColumnsOfTables) {
-  const auto array = NestedArray({kList, kStruct, kMap, kLargeList}, kDeepest);
-  const auto table =
-      ::arrow::Table::Make(::arrow::schema({::arrow::field("deep", array->type())}), {array});
+  const auto table = OneColumn(NestedArray({kList, kStruct, kMap, kLargeList}, kDeepest));
   Status status = Status::UnknownError("");
   OnStatedStack(kStackBytes, [&] { status = to_numera(table).status(); });
   EXPECT_EQ(status, Status::OK());
+}
+
+TEST(StackOfToNumera, HoldsTheRefusalOfDeeperColumnsOfTables) {
+  const auto table = OneColumn(NestedArray({kList, kStruct, kMap, kLargeList}, kDeepest + 1));
+  Status status;
+  OnStatedStack(kStackBytes, [&] { status = to_numera(table).status(); });
+  // The status also has a detail that names the column, so code and message are compared alone.
+  EXPECT_TRUE(status.IsInvalid());
+  EXPECT_EQ(status.message(), kTooDeep.message());
+}
+
+TEST(StackOfToNumera, HoldsAFailureOfTheInnermostValueOfTables) {
+  const auto table = OneColumn(DeepestWithoutOffsets({kList, kStruct, kMap, kLargeList}));
+  Status status;
+  OnStatedStack(kStackBytes, [&] { status = to_numera(table).status(); });
+  EXPECT_TRUE(status.IsInvalid());
+  EXPECT_EQ(status.message(), "Offsets buffer: found 1 bytes, expected enough for 1 elements.");
 }
 
 TEST(StackOfToNumera, HoldsTheRefusalOfWhatIsDeeper) {
